Host ownership set through setHostOwner does not hold for the whole life of the widget. If it is called again with a different host, the next showing of the window puts the earlier host back into WM_TRANSIENT_FOR, and the window manager stacks the window with the wrong program. If Qt replaces the widget's native window, the new window has no host owner at all. The most recent host should stay the owner through later showings, and a replacement top-level window should be owned by it too. A single call should behave as it does today.

setHostOwner wraps the host id in a foreign QWindow, makes that the transient parent of our window, creates a Keeper and writes WM_TRANSIENT_FOR once. The Keeper is a child of the QWindow and filters its events. On each QEvent::Show it queues another write, because Qt's own showing deletes the property just before it maps the window. For one call on a widget whose native window never changes, this does its job.

The first problem comes with a second call on the same widget. Nothing looks for a Keeper from the earlier call, so `new Keeper(own, host)` adds another one beside it. Each Keeper has its own host_, fixed at construction, and each reacts to the same Show event. The earlier one has no way to learn that its host is out of date.

The order of the writes makes this worse than duplicated work. Qt runs the event filter that was installed last first, so the newer Keeper queues its write before the older one does. Queued calls to objects in the same thread run in the order they were posted, so the older host is written last and stays in the property. Meanwhile the transient parent on the Qt side is still the newer host, and the two records of ownership disagree.

Take a widget that is given host 100 and later host 200. Under the present lines the second call writes 200 straight away, so a check made at that moment looks right. After the next hide and show, the queued writes are 200 and then 100, and the X server ends up holding 100. With one Keeper whose host_ has become 200, the same showing queues a single write of 200.

The second problem is that the Keeper's lifetime is tied to the wrong object. It is a child of the QWindow, but the caller hands over a QWidget, and a widget can outlive its window. Qt can destroy the native window and create another, for example when a top-level widget is placed inside another widget and later becomes top-level again. The old QWindow then takes the Keeper with it, and the new one has neither the transient parent nor the property. The foreign window lives on until the widget's destroyed signal, but nothing uses it.

I therefore make the Keeper a child of the widget and allow only one per widget. Keeper::of searches the widget's children for it, and setHostOwner creates one only when that search finds nothing. I use dynamic_cast for the search because Keeper has no Q_OBJECT macro, which findChild needs for a custom type. A map from widget to Keeper would also work, but it would need its own cleanup when widgets die, and the parent relation already provides that.

A smaller fix would be to delete the old Keeper before making a new one. That would cure the repeated call, but the Keeper would still disappear together with the window. Remembering the host on the widget and watching for its native window covers both cases with one object. It also gives the foreign window a clear owner: ~Keeper deletes it, so the lambda connected to destroyed is no longer needed.

The Keeper now filters two objects. On the widget it reacts to QEvent::WinIdChange, which Qt sends both when the id is cleared and when a new id is set. I check internalWinId() because it only reads the id, whereas winId() would create a window in the middle of its destruction. I also require isWindow(), because a native child widget can have a window handle of its own and should not be claimed for the host. When these checks pass, attach moves the Show filter to the new window, sets the transient parent and writes the property.

The Show handling stays on the QWindow, as now, and the write is still queued so that it runs after Qt has finished showing. The difference is that the queued lambda reads own_ and host_ when it runs instead of copying them when the event arrives. If the host changes from 100 to 200 between a Show and its queued call, the late write is therefore 200. The call has the Keeper as its context, so Qt drops it if the widget is deleted first. own_ becomes a QPointer, which covers a window that goes away while the widget remains.

Changing hosts also needs care with the foreign windows. adopt remembers the previous one, attaches our window to the new one and only then deletes the previous one, so our window is never left pointing at an object that is being deleted. The present lines keep every such window until the widget is destroyed. If QWindow::fromWinId returns null, setHostOwner still returns before it touches anything, so an owner from an earlier call remains. The present comment says that the window then stays unowned, which is true only for a first call, so I correct it.

Callers need no change. The main window calls setHostOwner on itself when OrvikHandle is greater than 0, and AffidaAllOspite passes on whatever widget and handle it receives. Since that helper accepts any widget, a repeated call for the same one is quite possible, though I would have to check whether it happens in practice. The signature is the same, and the property is still written before the function returns, so a window that is already shown gets its owner at once.

A test needs an X server and can read the result with x11TransientFor. It should give a widget one host and then another, hide and show it, process events and expect the second host's id. A second case should embed an owned widget in a parent, make it top-level again, show it and expect the same host on the new window. The ordinary case of one call followed by a showing belongs there too. Deleting the widget straight after show(), before events are processed, would confirm that the pending write is dropped safely.

@@ -46,28 +46,70 @@
 #endif
 }
 
-// Writes the property again once each showing of the window is done (Qt's own showing deletes
-// it just before mapping the window).
+// Keeps a widget owned by its host. Writes the property again once each showing of the window is
+// done (Qt's own showing deletes it just before mapping the window), and sets the owner again
+// when Qt gives the widget another native window. A widget has at most one keeper.
 class Keeper : public QObject {
 public:
-    // Parented to the window, so the keeper and its filter are deleted along with it.
-    Keeper(QWindow* own, qint64 host) : QObject(own), own_(own), host_(host) { own->installEventFilter(this); }
+    // Parented to the widget and not to its window, which Qt can replace while the widget lives.
+    explicit Keeper(QWidget& w) : QObject(&w), widget_(&w) { w.installEventFilter(this); }
+    // The host's window is only borrowed: its stand-in goes with our widget.
+    ~Keeper() override { delete hostWindow_.data(); }
+
+    // The keeper that `w` already has, or null.
+    static Keeper* of(const QWidget& w) {
+        for (QObject* child : w.children())
+            if (auto* keeper = dynamic_cast<Keeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Makes `host` the owner of `own`, in place of any earlier host. The keeper takes over
+    // `hostWindow`, the stand-in for the host's window.
+    void adopt(QWindow* own, qint64 host, QWindow* hostWindow) {
+        const QPointer<QWindow> previous = hostWindow_;
+        host_ = host;
+        hostWindow_ = hostWindow;
+        attach(own);
+        // Deleted last, when our window no longer refers to it.
+        delete previous.data();
+    }
+
+    // Sets the owner on `own`: the window watched so far, or the one that has replaced it.
+    void attach(QWindow* own) {
+        if (own_ != own) {
+            if (own_) own_->removeEventFilter(this);
+            own_ = own;
+            own->installEventFilter(this);
+        }
+        own->setTransientParent(hostWindow_);
+        // The filter acts only on later Show events, so a window that is already shown gets the
+        // property here.
+        writeTransientFor(own, host_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == own_ && e->type() == QEvent::Show) {
-            // Queued so the write runs after Qt has finished showing. The QPointer skips the write
-            // if the window is destroyed before the call runs.
-            QPointer<QWindow> w = own_;
-            const qint64 host = host_;
+        if (watched == widget_ && e->type() == QEvent::WinIdChange) {
+            // Sent when the id is cleared as well as when a new one is set. internalWinId() only
+            // reads the id, where winId() would create a window. A widget embedded in another one
+            // is not claimed for the host.
+            if (widget_->internalWinId() && widget_->isWindow() && widget_->windowHandle())
+                attach(widget_->windowHandle());
+        } else if (watched == own_.data() && e->type() == QEvent::Show) {
+            // Queued so the write runs after Qt has finished showing. Window and host are read when
+            // the call runs, so a host set in between is the one written. The QPointer skips the
+            // write if the window is destroyed before that.
             QMetaObject::invokeMethod(
-                this, [w, host] { if (w) writeTransientFor(w, host); }, Qt::QueuedConnection);
+                this, [this] { if (own_) writeTransientFor(own_, host_); }, Qt::QueuedConnection);
         }
-        // The Show event is never consumed; Qt's own handling goes on.
+        // The events are never consumed; Qt's own handling goes on.
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    QWindow* own_;
-    qint64 host_;
+    QWidget* widget_;
+    QPointer<QWindow> own_;
+    QPointer<QWindow> hostWindow_;
+    qint64 host_ = 0;
 };
 
 } // namespace
@@ -78,16 +120,13 @@
     w.winId();
     QWindow* own = w.windowHandle();
     if (!own) return;
-    // Null when Qt cannot wrap the foreign id; the window then stays unowned.
+    // Null when Qt cannot wrap the foreign id; the window then keeps the owner it had, if any.
     QWindow* hostWindow = QWindow::fromWinId(static_cast<WId>(host));
     if (!hostWindow) return;
-    own->setTransientParent(hostWindow);
-    // The host's window is only borrowed: its stand-in goes with our window.
-    QObject::connect(&w, &QObject::destroyed, [hostWindow = QPointer<QWindow>(hostWindow)] { delete hostWindow.data(); });
-    new Keeper(own, host);
-    // The keeper acts only on later Show events, so a window that is already shown gets the
-    // property here.
-    writeTransientFor(own, host);
+    // One keeper per widget: a second one would leave the first writing its old host.
+    Keeper* keeper = Keeper::of(w);
+    if (!keeper) keeper = new Keeper(w);
+    keeper->adopt(own, host, hostWindow);
 }
 
 quint64 x11TransientFor(const QWidget& w) {
